The layout rectangle code spells out the same arithmetic many times. The share of a size that lies on one side of the pivot, the span between the anchors and the fallback for a missing parent rectangle are each written out in several functions, usually once for x and again for y. The setters likewise repeat the same check for an unchanged value. A slip in one copy would bend the layout on one axis only and be easy to miss. Please have each of these rules stated in one place, with the results and the setters' behaviour unchanged.

The code has a handful of rules and many copies of them. The rectangle's lower-left corner lies at minus the size times the pivot, the span is the parent's size times the distance between the anchors, and a missing parent rectangle counts as an empty one. Each of these is one idea in two dimensions, but the code writes it as separate x and y expressions and does so again in the next function that needs it.

The span is the clearest case. SetSizeWithCurrentAnchors computes parentSize.x * (_anchorMax.x - _anchorMin.x) in one branch and the y version in the other. SetSize writes both again, and UpdateFromParent writes both once more from parentRect.size. The two size setters are the inverse of UpdateFromParent, because they solve for the delta that it later adds to the span. If the three functions ever disagree about the span, SetSize stops producing the size it was asked for.

The fallback for an absent parent has the same problem. The size setters use parent ? parent->_rect.size : Vec2{}, while UpdateFromParent uses parent ? parent->_rect : UiRect{}. They agree today, but nothing ties them together. A default UiRect has zero min and zero size, so one function that returns the whole rectangle serves all three.

Vec2 has no component-wise product, and this is why the axes get written out by hand. The maths header has Scale for Vec3 only, so I put a Vec2 overload of the same name in an unnamed namespace at the top of this source file. The argument types keep the two overloads apart, since neither vector type converts to the other. Adding it to the maths header would be reasonable too, but the need here is local and I would rather not touch a header that much of the program probably includes.

On top of Scale I want three small functions: RectOrEmpty for the parent fallback, AnchorSpan for the span, and RectAroundPivot for the rectangle about the pivot. Private member functions would be the other natural choice, but they need a declaration in the class. Free functions can do the job because Rect(), AnchorMin() and AnchorMax() are public and return exactly the stored values. No access has to be widened, and the class keeps its interface.

The setters repeat themselves in a different way. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta all compare, return early, store and then lay out. SetAnchors does the same with two values. SetAnchorMin is really SetAnchors with the current maximum, and SetAnchorMax is SetAnchors with the current minimum, so both can delegate. The comparison and the store go into Assign, which reports whether the value changed, and each setter then says only which layout step a change needs.

SetAnchors needs some care. If I wrote Assign(_anchorMin, min) || Assign(_anchorMax, max), the short circuit would skip storing the maximum whenever the minimum changed. I therefore keep the two results in separate variables and test them afterwards. Both anchors are in place before UpdateSubtree runs, and the subtree is walked once even when both change, as it is now.

The difference between the setters has to survive as well. SetAnchoredPosition calls UpdateFromParent alone, because children are placed relative to this pivot, whereas the pivot, anchor and delta setters call UpdateSubtree. This is why I do not fold the layout call into Assign: a shared function that always walked the subtree would give repeated position changes needless work. Callers chain these setters, for instance SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta in one expression, so each of them still returns *this.

It is tempting to build SetSizeWithCurrentAnchors on SetSize by passing the present size for the other axis. I decide against that. It would recompute the untouched delta as size minus span, which can differ from the stored delta in the last bits. It would also depend on _rect being up to date with the parent. Copying _sizeDelta and replacing one component, as the code does now, leaves the other axis exactly alone, so only the span calculation moves out.

Take a width of 250 in a parent 400 wide, with anchors at 0.25 and 0.75. The present SetSize computes 250 - 400 * (0.75 - 0.25), which gives a delta of 50. With the change, AnchorSpan returns 200 for x, and subtracting it from 250 gives 50 again. Without a parent rectangle, RectOrEmpty yields a zero size, the span is zero, and the delta is 250 in both versions.

For UpdateFromParent I use the example its comment already works through: a parent from -200 to 200, anchors 0 and 0.5, a pivot of 0.5 and a delta of -20. Today the span is 200, the size 180, and the reference -200 + 400 * 0.25 = -100. In the new form the anchor point is 0 + 0.5 * 0.5 = 0.25, so the reference is still -100. RectAroundPivot(180, 0.5) on that axis starts at -90 and ends at 90. The comment stays true, so it can stay where it is.

The offsets follow the same pattern. OffsetMin subtracts the pivot's share of the delta from the anchored position, and OffsetMax adds the remaining share, which is Vec2{1, 1} - _pivot. SetOffsetMin, SetOffsetMax and FillParent use these same two shares, so they can use Scale as well. With a centred pivot and a delta of 100 at position 0, the offsets are -50 and 50 before and after.

The arithmetic keeps the same operations in the same order, including the negation of the size before it is multiplied by the pivot. The anchor point expands to the formula the scalar Lerp uses, a + (b - a) * t. The one reservation is that a compiler which fuses a multiply and an add within one expression may choose differently once the product sits in a function, so a last-bit difference is conceivable on such a target. That is far below a pixel, and I do not think it justifies keeping the copies.

Tests should pin the results rather than the helper functions, using different values on x and y so that a swapped axis shows up. Useful cases are SetSize and SetSizeWithCurrentAnchors with anchors apart, both with and without a parent rectangle, and SetAnchors with only the minimum, only the maximum and both changed. An off-centre pivot matters too, because at 0.5 the two shares of the size are equal and a mix-up between them would pass. The existing check that OffsetMin and OffsetMax return (10, 5) and (-20, 60) after being set should keep holding, since SetOffsetMin and SetOffsetMax still compute the same change.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplies axis by axis, as Scale does for Vec3.
+constexpr Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Stores the value and tells whether it differs from the old one. The setters lay out only then,
+// which keeps repeated setting cheap.
+bool Assign(Vec2& field, Vec2 value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// A missing parent rectangle counts as one of zero size at its origin.
+UiRect RectOrEmpty(const LayoutRect* rect) { return rect ? rect->Rect() : UiRect{}; }
+
+// The part of the parent's size that lies between the rectangle's anchors. The size delta is what
+// comes on top of it.
+Vec2 AnchorSpan(const LayoutRect& rect, const UiRect& parentRect) {
+    return Scale(parentRect.size, rect.AnchorMax() - rect.AnchorMin());
+}
+
+// A rectangle of this size in coordinates relative to its own pivot.
+UiRect RectAroundPivot(Vec2 size, Vec2 pivot) { return {Scale(-size, pivot), size}; }
+
+}  // namespace
+
 LayoutRect* LayoutRect::Find(const SceneObject& object) {
     // Interface objects are made with their rectangle first, so the first component is almost
     // always it; the exact type test is a pointer comparison, much cheaper than a cast search.
@@ -34,58 +61,41 @@
     return rect;
 }
 
-LayoutRect& LayoutRect::SetAnchorMin(Vec2 anchor) {
-    // An unchanged value skips the walk over the subtree, which keeps repeated setting cheap.
-    if (anchor == _anchorMin) return *this;
-    _anchorMin = anchor;
-    UpdateSubtree();
-    return *this;
-}
-
-LayoutRect& LayoutRect::SetAnchorMax(Vec2 anchor) {
-    if (anchor == _anchorMax) return *this;
-    _anchorMax = anchor;
-    UpdateSubtree();
-    return *this;
-}
+LayoutRect& LayoutRect::SetAnchorMin(Vec2 anchor) { return SetAnchors(anchor, _anchorMax); }
+
+LayoutRect& LayoutRect::SetAnchorMax(Vec2 anchor) { return SetAnchors(_anchorMin, anchor); }
 
 LayoutRect& LayoutRect::SetAnchors(Vec2 min, Vec2 max) {
-    if (min == _anchorMin && max == _anchorMax) return *this;
-    _anchorMin = min;
-    _anchorMax = max;
-    UpdateSubtree();
+    // Both are stored before the walk, so the subtree is laid out once even when both change.
+    const bool minChanged = Assign(_anchorMin, min);
+    const bool maxChanged = Assign(_anchorMax, max);
+    if (minChanged || maxChanged) UpdateSubtree();
     return *this;
 }
 
 LayoutRect& LayoutRect::SetPivot(Vec2 pivot) {
-    if (pivot == _pivot) return *this;
-    _pivot = pivot;
     // The children hang off the rectangle's corner, which moves relative to the pivot.
-    UpdateSubtree();
+    if (Assign(_pivot, pivot)) UpdateSubtree();
     return *this;
 }
 
 LayoutRect& LayoutRect::SetAnchoredPosition(Vec2 position) {
-    if (position == _anchoredPosition) return *this;
-    _anchoredPosition = position;
     // Children are placed relative to this pivot, so only this node moves.
-    UpdateFromParent();
+    if (Assign(_anchoredPosition, position)) UpdateFromParent();
     return *this;
 }
 
 LayoutRect& LayoutRect::SetSizeDelta(Vec2 delta) {
-    if (delta == _sizeDelta) return *this;
-    _sizeDelta = delta;
-    UpdateSubtree();
+    if (Assign(_sizeDelta, delta)) UpdateSubtree();
     return *this;
 }
 
 Vec2 LayoutRect::OffsetMin() const {
-    return {_anchoredPosition.x - _sizeDelta.x * _pivot.x, _anchoredPosition.y - _sizeDelta.y * _pivot.y};
+    return _anchoredPosition - Scale(_sizeDelta, _pivot);
 }
 
 Vec2 LayoutRect::OffsetMax() const {
-    return {_anchoredPosition.x + _sizeDelta.x * (1 - _pivot.x), _anchoredPosition.y + _sizeDelta.y * (1 - _pivot.y)};
+    return _anchoredPosition + Scale(_sizeDelta, Vec2{1, 1} - _pivot);
 }
 
 // Moves the lower-left corner while the upper-right stays put. With a centred pivot, raising the x
@@ -94,7 +104,7 @@
 LayoutRect& LayoutRect::SetOffsetMin(Vec2 offset) {
     const Vec2 change = offset - OffsetMin();
     _sizeDelta -= change;
-    _anchoredPosition += Vec2{change.x * (1 - _pivot.x), change.y * (1 - _pivot.y)};
+    _anchoredPosition += Scale(change, Vec2{1, 1} - _pivot);
     UpdateSubtree();
     return *this;
 }
@@ -104,7 +114,7 @@
     _sizeDelta += change;
     // Moving the pivot by its share of the growth cancels the growth in OffsetMin, so the
     // lower-left corner stays.
-    _anchoredPosition += Vec2{change.x * _pivot.x, change.y * _pivot.y};
+    _anchoredPosition += Scale(change, _pivot);
     UpdateSubtree();
     return *this;
 }
@@ -116,7 +126,7 @@
     // padding 10 left and 30 right, the delta is -40 and the width 360.
     _sizeDelta = {-(padding.left + padding.right), -(padding.top + padding.bottom)};
     // Lower-left corner at (left, bottom) from the parent's, upper-right at (-right, -top).
-    _anchoredPosition = {padding.left + _sizeDelta.x * _pivot.x, padding.bottom + _sizeDelta.y * _pivot.y};
+    _anchoredPosition = Vec2{padding.left, padding.bottom} + Scale(_sizeDelta, _pivot);
     UpdateSubtree();
     return *this;
 }
@@ -135,23 +145,20 @@
 // anchors at 0.25 and 0.75, the span is 200 and the delta 50. The parent's present size is used,
 // so with anchors apart a later parent resize changes the result.
 LayoutRect& LayoutRect::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    const LayoutRect* parent = ParentRect();
-    const Vec2 parentSize = parent ? parent->_rect.size : Vec2{};
+    const Vec2 span = AnchorSpan(*this, RectOrEmpty(ParentRect()));
+    // The other axis keeps its stored delta untouched.
     Vec2 delta = _sizeDelta;
     if (axis == RectAxis::Horizontal) {
-        delta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
+        delta.x = size - span.x;
     } else {
-        delta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
+        delta.y = size - span.y;
     }
     return SetSizeDelta(delta);
 }
 
 LayoutRect& LayoutRect::SetSize(Vec2 size) {
-    const LayoutRect* parent = ParentRect();
     // Without a parent rectangle the span is zero and the delta equals the size.
-    const Vec2 parentSize = parent ? parent->_rect.size : Vec2{};
-    return SetSizeDelta({size.x - parentSize.x * (_anchorMax.x - _anchorMin.x),
-                         size.y - parentSize.y * (_anchorMax.y - _anchorMin.y)});
+    return SetSizeDelta(size - AnchorSpan(*this, RectOrEmpty(ParentRect())));
 }
 
 void LayoutRect::GetWorldCorners(Vec3 (&corners)[4]) const {
@@ -201,18 +208,18 @@
     if (_drivenByCanvas) {
         // The size delta is the full size here: anchors and parent play no part, and the node is
         // not moved.
-        _rect = {{-_sizeDelta.x * _pivot.x, -_sizeDelta.y * _pivot.y}, _sizeDelta};
+        _rect = RectAroundPivot(_sizeDelta, _pivot);
         return;
     }
-    const UiRect parentRect = parent ? parent->_rect : UiRect{};
+    const UiRect parentRect = RectOrEmpty(parent);
     // For a parent spanning -200 to 200 in x, anchors 0 and 0.5, a centred pivot, delta -20 and no
     // anchored position: the span is 200, the size 180, the reference -200 + 400 * 0.25 = -100.
     // The rectangle then runs from -90 to 90 about a node at -100.
-    const Vec2 span{parentRect.size.x * (_anchorMax.x - _anchorMin.x), parentRect.size.y * (_anchorMax.y - _anchorMin.y)};
-    const Vec2 size = span + _sizeDelta;
-    const Vec2 reference{parentRect.min.x + parentRect.size.x * Lerp(_anchorMin.x, _anchorMax.x, _pivot.x),
-                         parentRect.min.y + parentRect.size.y * Lerp(_anchorMin.y, _anchorMax.y, _pivot.y)};
-    _rect = {{-size.x * _pivot.x, -size.y * _pivot.y}, size};
+    const Vec2 size = AnchorSpan(*this, parentRect) + _sizeDelta;
+    // The pivot's place between the anchors, in 0..1 of the parent's rectangle.
+    const Vec2 anchorPoint = _anchorMin + Scale(_anchorMax - _anchorMin, _pivot);
+    const Vec2 reference = parentRect.min + Scale(parentRect.size, anchorPoint);
+    _rect = RectAroundPivot(size, _pivot);
     PositionNode& node = Node();
     const Vec3 current = node.LocalPosition();
     const Vec2 position = reference + _anchoredPosition;
